The character selection screen ignores a refused choice without a word. Choosing a portrait that another player already has does nothing visible, and confirming an empty name leaves the header exactly as it was, so the players cannot tell a refusal from a missed click or key.

When a choice is refused for either reason, the blue header should say why, in Spanish, naming the player who has a taken portrait, and say what can be done next. The message should give way to the usual turn text once a free portrait is chosen. Accepted choices and the returned count must stay as they are.

The loop in `SelectCharacters` refuses a choice in two situations, and both are silent. A chosen portrait whose `takenCharacters[k]` is set is skipped by the same `continue` that skips portraits nobody chose. An empty name returned by `TextField` leaves `changed` false, and the header is rewritten only when `changed` is true.

The cause is that the loop records success and nothing else. `changed` distinguishes "a portrait was taken" from everything else, so "nothing was chosen" and "something was chosen and refused" look identical by the time the header is considered. The refusal rules themselves are sound: a portrait belongs to one player, and a player needs a name. What is missing is the explanation.

The header box is the natural place for it. It already tells the players whose turn it is, it has room for two lines at y 21 and 31, and `HeaderLine` centres any text that fits. A separate notice window would need its own background handling and a way to dismiss it, which is too much for a one-line explanation. I put the reason on the first line and the next possible step on the second.

For a taken portrait, naming the owner is more useful than a generic sentence. `takenCharacters` holds only 1 for a taken portrait, so it cannot say who has it. I could store the player number there, but the array belongs to the shared game state and other code may depend on its present value. The participant records already hold both `name` and `character`, so a short search over them gives the owner without altering any stored data.

That search has to stop at the players who are already complete. An empty name still writes `r.character = k` into the record for the current turn, so that record can carry a portrait its player never obtained. Since `i` stays one above the number of portraits taken, passing `i - 1` as the bound leaves the unfinished record out. If the search ever found nobody, it would answer "Otro jugador", which still makes a correct sentence.

Take a concrete case. Player 1 takes portrait 2 under the name ANA, so `i` becomes 2 and the header reads "Jugador 2, selecciona tu personaje" over "o pulsa CONTINUAR para jugar.". Player 2 then chooses portrait 2 as well. At present the loop passes over it and the same two lines remain. With the new behaviour the header reads "ANA ya tiene ese personaje." over "Elige personaje o pulsa CONTINUAR.", while `i` is still 2.

Now suppose player 1 chooses a portrait on the opening screen and presses Enter without typing. At present "Jugador 1, selecciona tu personaje." simply stays at y 26. The new header says "Jugador 1, falta tu nombre." and, below it, "Elige personaje y escribe tu nombre.". The second line differs for player 1 because suggesting CONTINUAR makes little sense before anyone has joined. From player 2 onwards CONTINUAR is a reasonable way out, and once all four portraits are taken it is the only step worth offering.

A refusal must not outlive its moment. `TextField` keeps the keyboard until Enter, so if the old message stayed up, a player who had moved on to a free portrait would type a name beneath a complaint about the previous choice. I therefore keep a `refusalShown` flag across passes and restore the normal turn text just before the name field opens. Without a preceding refusal nothing extra is drawn at that point.

Restoring the turn text means it is needed in three places: the opening screen, the moment after an accepted name, and the moment before typing. I gather the wording in `TurnLines`, which covers player 1's single line, the two lines for players 2 to 4, and the closing text when `i` is 5. The existing strings and their y positions carry over unchanged. Both branches after an accepted name increment `i` anyway, so one increment followed by `ShowTurn(i)` has the same effect.

A single pass could in principle deliver two chosen portraits, for instance a key and a click together. If a taken one comes first and a free one follows, the free one still opens its field as it does today. An accepted name then takes precedence over the refusal text, because the refusal is considered only when `changed` is false. If that name is left empty, its message replaces the one about the taken portrait, which is right because it concerns the last thing the player did. The check on `go` still comes before any refusal is drawn, so CONTINUAR ends the screen without flashing a message.

The width needs checking, because the box interior is 236 pixels and each character takes 6. Names have at most 8 letters, so the longest owner message is 32 characters, or 192 pixels. The longest second line, the one for player 1, has 36 characters and takes 216 pixels. Both fit with a margin on each side. Names consist of the letters A to Z, so passing them through the UTF-8 conversion in `HeaderLine` does no harm.

I considered also refusing CONTINUAR when nobody has joined, since it looks like a related mistake. However, the function's declared contract includes a count of 0, and the game loop calls it on that basis, so blocking that path would change a result rather than explain one. I leave it alone, along with the sounds, the focus handling and the way records are filled in.

A test should drive the screen with scripted input and look at the header. It should pin down that a taken portrait produces the owner's name, that an empty name produces the message for the right player number, and that choosing a free portrait afterwards brings back the turn text before typing begins. It should also choose a taken portrait after the fourth name and expect "Pulsa CONTINUAR para jugar." on the second line. Finally, it should confirm that a run containing refusals returns the same count as the same run without them.

@@ -3,6 +3,8 @@
  * DrawSelectionScreen paints the fixed parts, then SelectCharacters polls its buttons in a loop
  * until CONTINUAR or the exit button ends it. The counter i is the player whose turn it is;
  * between passes it stays one above the number of portraits taken, so the result is i - 1.
+ * A choice is refused when the portrait is taken or the name is left empty; the header box then
+ * says why, until a free portrait is chosen.
  */
 #include "game/character_selection.h"
 
@@ -42,6 +44,50 @@
   platform::DrawText(colour::kWhite, colour::kBlue, text, 42 + (236 - 6 * static_cast<int>(text.size())) / 2, y);
 }
 
+// The header text of player i's turn, written on an empty box. i is 5 once all four portraits are
+// taken.
+void TurnLines(int i) {
+  if (i == 1) {
+    HeaderLine("Jugador 1, selecciona tu personaje.", 26);
+  } else if (i <= kMaxParticipants) {
+    HeaderLine("Jugador " + std::to_string(i) + ", selecciona tu personaje", 21);
+    HeaderLine("o pulsa CONTINUAR para jugar.", 31);
+  } else {
+    HeaderLine("Todos los personajes están listos.", 21);
+    HeaderLine("Pulsa CONTINUAR para jugar.", 31);
+  }
+}
+
+void ShowTurn(int i) {
+  HeaderBox();
+  TurnLines(i);
+  toolkit::MouseShow();
+}
+
+// Says why a choice was refused and, below, what can be done next on player i's turn.
+void ShowRefusal(const std::string& reason, int i) {
+  HeaderBox();
+  HeaderLine(reason, 21);
+  if (i == 1) {
+    HeaderLine("Elige personaje y escribe tu nombre.", 31);
+  } else if (i <= kMaxParticipants) {
+    HeaderLine("Elige personaje o pulsa CONTINUAR.", 31);
+  } else {
+    HeaderLine("Pulsa CONTINUAR para jugar.", 31);
+  }
+  toolkit::MouseShow();
+}
+
+// Who has portrait k among the first count players. Later records do not count: an empty name
+// leaves its portrait number in one.
+std::string OwnerName(int k, int count) {
+  const State& g = state();
+  for (int j = 1; j <= count; ++j) {
+    if (g.participants[j].character == k) return g.participants[j].name;
+  }
+  return "Otro jugador";
+}
+
 void DrawSelectionScreen() {
   data::State& d = data::state();
   platform::PaletteFadeBetween(d.panelPalette, d.blackPalette, 0, 255, 40);
@@ -49,7 +95,7 @@
   platform::FillScreen(colour::kGrey);
   toolkit::Bevel(41, 20, 278, 42, toolkit::Edge::kSunken);
   platform::DrawFilledBox(colour::kBlue, 42, 21, 277, 41);
-  HeaderLine("Jugador 1, selecciona tu personaje.", 26);
+  TurnLines(1);
   for (int k = 1; k <= 4; ++k) {
     const int x = ColumnX(k);
     platform::DrawText(colour::kBlack, colour::kGrey, "F" + std::to_string(k), x + 22, 63);
@@ -74,6 +120,7 @@
 
   int i = 1;
   bool left = false;
+  bool refusalShown = false;  // the header box holds a refusal, not the turn text
   const std::array<unsigned char, 5> fkeys = {0, platform::scan::F1, platform::scan::F2, platform::scan::F3,
                                                platform::scan::F4};
   for (;;) {
@@ -88,9 +135,19 @@
       break;
     }
     bool changed = false;
+    std::string refusal;  // why this pass's choice was refused, empty for no refusal
     // Only the first free portrait chosen in a pass opens its name field.
     for (int k = 1; k <= 4; ++k) {
-      if (!picked[k] || g.takenCharacters[k]) continue;
+      if (!picked[k]) continue;
+      if (g.takenCharacters[k]) {
+        refusal = OwnerName(k, i - 1) + " ya tiene ese personaje.";
+        continue;
+      }
+      // The name field waits for Enter, so an old refusal has to go before it opens.
+      if (refusalShown) {
+        ShowTurn(i);
+        refusalShown = false;
+      }
       bool active = true;
       const std::string name = toolkit::TextField(ColumnX(k), 129, 8, active);
       // i is 5 only once all four portraits are taken, so the limit just guards the index.
@@ -102,23 +159,19 @@
       if (!name.empty()) {
         g.takenCharacters[k] = 1;
         changed = true;
+      } else {
+        refusal = "Jugador " + std::to_string(i) + ", falta tu nombre.";
       }
       break;
     }
     if (go) break;
     if (changed) {
-      HeaderBox();
-      if (i < 4) {
-        ++i;
-        HeaderLine("Jugador " + std::to_string(i) + ", selecciona tu personaje", 21);
-        HeaderLine("o pulsa CONTINUAR para jugar.", 31);
-      } else {
-        // Goes to 5 after the fourth name, so that i - 1 returns 4.
-        ++i;
-        HeaderLine("Todos los personajes están listos.", 21);
-        HeaderLine("Pulsa CONTINUAR para jugar.", 31);
-      }
-      toolkit::MouseShow();
+      // Goes to 5 after the fourth name, so that i - 1 returns 4.
+      ++i;
+      ShowTurn(i);
+    } else if (!refusal.empty()) {
+      ShowRefusal(refusal, i);
+      refusalShown = true;
     }
     // Comes after the buttons have been called once, so that the palette fades in on a complete
     // screen.
